Readers treat DIR/endpoints as the sign that the simulator serves, but the file can mislead them. One left by a killed run stays in place while the next run starts. A run that stops deletes the file even when another live process wrote it, and it does so only after its own servers are down. Please have startup clear away an endpoints file, and unfinished temporary copies, whose process no longer runs. A stopping simulator should withdraw only its own file, before its servers go down. A failed write should leave no temporary copy. The format stays the same.

The endpoints file is more than a list of addresses. The comment above the call to writeEndpoints() says that a reader may take the file as the sign that everything serves. That gives the file a lifetime to respect: it should appear once the ports are open, and it should go when they are about to close. The writing side already does its part, because the text goes to a temporary file that is then renamed into place. The weak parts are at the other end, in what happens to a file that an earlier run left and in how stop() deletes the file.

Take a killed run first. Suppose process 4100 wrote the file, with "pid 4100" as its last line, and was then killed, so stop() never ran. Process 4200 now starts on the same state directory. At present start() makes sure that the directory exists and goes on to the database without looking at the file. A script that waits for the file to appear finds it at once and reads the dead run's ports. It stays that way until the rename at the very end of start(), or for good if start() fails before started_ is set.

The second case is worse, because a run damages another one. The last line of stop() removes "endpoints" from the state directory without checking who wrote it. Suppose 4100 is alive and serving, and 4200 is started by mistake on the same directory with the same HTTPS port. Its start() fails once its threads run, and the comment on start() says that stop() or the destructor then ends them. That same stop() deletes the file of 4100, which goes on serving without any endpoints file.

The third weakness is the moment of removal. In stop() the file goes last, after the devices are saved. Until then a reader still finds addresses, although the servers behind them are stopping or have stopped. A client that reads the file during a shutdown gets a refused connection, although the file told it that everything serves.

All three come down to ownership, and the file already carries the evidence, since its text ends with the process id. I therefore need no new format and no extra marker file. I put the handling into a small class, EndpointsFile, in the anonymous namespace, with one operation per moment of the file's life: removeAbandoned() at start, write() when everything serves and withdraw() at stop. The text itself comes from a free function, endpointsText(), because both the write and the withdrawal need exactly the same text. The class and the function are local to this source file, so the declaration of Simulator stays as it is.

At start, removeAbandoned() reads the file, takes the id from its "pid " line and asks kill() with signal 0 whether that process exists. This sends nothing. A result of 0 means that it exists, and so does EPERM, which only says that the process belongs to another user. Any other failure counts as gone. With the file of the killed 4100, the present code leaves it in place through the whole start of 4200, while the new code removes it before the database is opened. With 4100 alive, the file stays until 4200 itself succeeds and renames its own over it, which is what happens today.

I considered refusing to start when the recorded process is alive, and I decided against it. Process ids are reused, so after a crash the number may belong to an unrelated program, and a refusal would then block a start that works today. With the gentler rule a reused id costs only one thing: the old file stays until the new one replaces it. For the same reason I don't introduce a lock file, whose descriptor would have to be kept for the whole run in a new member.

One value needs its own rule, namely a file that carries the starting process's own id. In a container the simulator may well get the same small number on every run, so a file from a killed run can name exactly the process that is now starting. This simulator has written nothing yet at that point, so runsElsewhere() answers false for getpid() and the file goes. Two Simulator objects in one process on one directory would be confused by this, but that is an odd arrangement, and the second one would replace the file anyway once it serves.

Malformed content needs care too. parsePid() accepts only a whole positive number, because 0 and negative values address process groups in kill(). A regular file without a readable "pid " line names no process that could be serving, so it is removed. Something called "endpoints" that isn't a regular file, such as a directory, is left alone. The rename over it then still fails, and start() still answers "cannot write" with the path, as it does now.

For stop() I compare the complete text rather than only the process id. withdraw() removes the file only if it reads exactly as this simulator would write it, with its ports, its CA path and its id. In the example of the failed second start, the text of 4200 contains "pid 4200" and the file says "pid 4100", so the file survives, whereas the present code deletes it. There is a very short gap between reading and removing in which another run could rename its own file into place. I accept that, because today's removal makes no check at all.

The withdrawal moves to the front of stop(), right after started_ is reset and before faults_.stop(). The text is built from the accessors, which dereference the servers and the certificate. The guard on started_ makes this safe, as those objects should all exist by the time that flag is set. The visible effect is that the file's disappearance now announces the beginning of the shutdown and not its end. Anyone who waits for the file to vanish before restarting on the same directory should wait for the process to exit instead, so the task states this order openly.

The temporary files have the same kind of gap. Today writeEndpoints() returns false when the flush fails, or when the rename fails, and leaves "endpoints.tmp." plus the id in the directory. The new write() removes that file on both paths. A run killed in the middle of writing can't do so, so removeAbandoned() also looks through the directory for names with that prefix whose id no longer runs. A name whose suffix isn't a number is left alone, since this code would not have produced it.

Errors while clearing away are deliberately ignored. If the old file can't be removed, the directory is probably not writable, and then the write at the end of start() fails and reports it with the existing text. A second error message for the same trouble would not help anybody.

A test should put a file with the id of a child process that has ended and been reaped into the state directory, let start() fail on a port in use, and expect the file to be gone. With the id of a child that still runs, the same failed start followed by stop() must leave the file byte for byte as it was. A third case starts and stops normally and expects the usual lines in between and no file afterwards. A fourth places a directory named "endpoints" there and expects the "cannot write" error and no "endpoints.tmp." file left over.

@@ -4,13 +4,21 @@
  * request handlers on their routers, and only then starts the device ticker, the servers and the
  * first access point; the endpoints file comes last. The handlers, the ticker and the access
  * points share one World, guarded by its mutex, while setupMutex_ guards the list of access
- * points. stop() ends the threads before it saves the devices.
+ * points. stop() withdraws the endpoints file, then ends the threads before it saves the devices.
+ * start() also clears away an endpoints file whose simulator no longer runs.
  */
 #include "app/Simulator.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Admin.h"
@@ -35,6 +43,115 @@
 constexpr std::size_t kGraphConnections = 64;
 constexpr std::size_t kAdminConnections = 16;
 constexpr std::size_t kAccessPointConnections = 16;
+
+// The process id that `text` spells out, or nothing. 0 and negative numbers are no ids here, as
+// kill() takes them for process groups.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, pid);
+  if (failure != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when a process other than this one has the id. Signal 0 only asks; EPERM means that the
+// process exists but belongs to another user.
+bool runsElsewhere(pid_t pid) {
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// DIR/endpoints, which tells readers that a simulator serves and where. Its "pid" line names the
+// process that wrote it, and so whose file it is.
+class EndpointsFile {
+ public:
+  explicit EndpointsFile(const std::string& stateDir) : dir_(fs::absolute(stateDir)) {}
+
+  fs::path path() const { return dir_ / "endpoints"; }
+
+  // Writes a temporary file in the same directory and renames it over the old one, so a reader
+  // finds either the earlier file or a complete new one. The process id in the name keeps two runs
+  // from sharing a temporary file. A failure leaves no temporary file behind.
+  bool write(const std::string& text) const {
+    const fs::path tmp = dir_ / (std::string(kTmpPrefix) + std::to_string(getpid()));
+    std::error_code ec;
+    if (writeText(tmp, text)) {
+      fs::rename(tmp, path(), ec);
+      if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+  }
+
+  // Removes the file and the temporary files of runs that ended without doing so. A file with this
+  // process's own id counts as such: the id was used before, as happens in containers. Failures are
+  // ignored, since write() meets the same trouble later and reports it.
+  void removeAbandoned() const {
+    std::error_code ec;
+    if (const auto text = read()) {
+      const auto owner = ownerOf(*text);
+      if (!owner || !runsElsewhere(*owner)) fs::remove(path(), ec);
+    }
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(kTmpPrefix)) continue;
+      const auto owner = parsePid(std::string_view(name).substr(kTmpPrefix.size()));
+      if (owner && !runsElsewhere(*owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+  }
+
+  // Removes the file when it still holds `text`, so the file of another run stays.
+  void withdraw(const std::string& text) const {
+    std::error_code ec;
+    if (read() == text) fs::remove(path(), ec);
+  }
+
+ private:
+  static constexpr std::string_view kTmpPrefix = "endpoints.tmp.";
+  static constexpr std::string_view kPidKey = "pid ";
+
+  static bool writeText(const fs::path& to, const std::string& text) {
+    std::ofstream out(to);
+    out << text;
+    // Flushing brings out write errors before the rename, and the return closes the file.
+    return static_cast<bool>(out.flush());
+  }
+
+  // Nothing when there is no regular file or it can't be opened.
+  std::optional<std::string> read() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(path(), ec)) return std::nullopt;
+    std::ifstream in(path());
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::optional<pid_t> ownerOf(const std::string& text) {
+    std::optional<pid_t> owner;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(kPidKey)) owner = parsePid(std::string_view(line).substr(kPidKey.size()));
+    return owner;
+  }
+
+  fs::path dir_;
+};
+
+// What the endpoints file of this simulator says. The ports and the process id in it tell it from
+// the file of any other run. Needs the servers and the certificate that start() creates.
+std::string endpointsText(const Simulator& sim, const SimOptions& options) {
+  std::ostringstream out;
+  out << "service " << sim.serviceUrl() << "\n"
+      << "graph " << sim.graphUrl() << "\n"
+      << "ca " << sim.caPath() << "\n"
+      << "ap " << sim.apAddress() << "\n"
+      << "admin " << sim.adminUrl() << "\n";
+  if (options.seed == "demo") out << "user " << options.demoUser << "\n";
+  out << "pid " << getpid() << "\n";
+  return out.str();
+}
 }  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {}
@@ -54,13 +171,19 @@
 Simulator::~Simulator() { stop(); }
 
 // Returns at the first failure with its text. A failure before started_ is set leaves stop()
-// nothing to do; a later one leaves running threads, which stop() or the destructor ends.
+// nothing to do; a later one leaves running threads, which stop() or the destructor ends. The
+// endpoints file of another simulator that still runs survives a failure.
 std::optional<std::string> Simulator::start() {
   std::error_code ec;
   fs::create_directories(options_.stateDir, ec);
   // The result of the check decides, not ec: a directory that exists already is fine.
   if (!fs::is_directory(options_.stateDir)) return "cannot create the state directory " + options_.stateDir;
   const fs::path dir = fs::absolute(options_.stateDir);
+
+  const EndpointsFile endpoints(options_.stateDir);
+  // Before anything slow or likely to fail, so a reader that waits for the file isn't sent to the
+  // ports of a run that was killed.
+  endpoints.removeAbandoned();
 
   std::string error;
   auto store = Store::open((dir / "zelvo-sim.db").string(), error);
@@ -149,7 +272,7 @@
   }
   // Last, because it writes the ports the servers really got, and a reader may take the file as
   // the sign that everything serves.
-  if (!writeEndpoints()) return "cannot write " + (dir / "endpoints").string();
+  if (!writeEndpoints()) return "cannot write " + endpoints.path().string();
   return std::nullopt;
 }
 
@@ -157,6 +280,9 @@
   // Makes a second call, such as the destructor's after an explicit stop, do nothing.
   if (!started_) return;
   started_ = false;
+  // Withdrawn while the servers still answer, so the file never names ports that this stop has
+  // closed. After a start that failed, the file may be another run's, which withdraw() leaves.
+  EndpointsFile(options_.stateDir).withdraw(endpointsText(*this, options_));
   faults_.stop();  // hanging requests end first, so the servers can stop
   std::vector<AccessPointServer> aps;
   {
@@ -177,8 +303,6 @@
   } catch (const std::exception&) {
     // The last reports are lost; the state of the last tick stays.
   }
-  std::error_code ec;
-  fs::remove(fs::absolute(options_.stateDir) / "endpoints", ec);
 }
 
 // Works in stages: choose the id, build the page and its server, register the device, open the
@@ -224,28 +348,9 @@
   return opened;
 }
 
-// Writes a temporary file in the same directory and renames it over the old one, so a reader finds
-// either the earlier file or a complete new one. The process id in the name keeps two runs from
-// sharing a temporary file.
+// Writes the same text that stop() compares the file with before it removes it.
 bool Simulator::writeEndpoints() {
-  const fs::path dir = fs::absolute(options_.stateDir);
-  const fs::path tmp = dir / ("endpoints.tmp." + std::to_string(getpid()));
-  {
-    std::ofstream out(tmp);
-    out << "service " << serviceUrl() << "\n"
-        << "graph " << graphUrl() << "\n"
-        << "ca " << caPath() << "\n"
-        << "ap " << apAddress() << "\n"
-        << "admin " << adminUrl() << "\n";
-    if (options_.seed == "demo") out << "user " << options_.demoUser << "\n";
-    out << "pid " << getpid() << "\n";
-    // Flushing brings out write errors before the rename, and the end of the block closes the
-    // file.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, dir / "endpoints", ec);
-  return !ec;
+  return EndpointsFile(options_.stateDir).write(endpointsText(*this, options_));
 }
 
 // This and the accessors below, except apAddress, dereference objects that start() creates, so
